A source file whose name begins with "-" cannot be given to the driver as it stands. The name is read as an option, so `-old.c` counts as a form of `-o`, and a file called `--help` just prints the usage text. Scripts that pass on arbitrary file names need the usual remedy: a bare `--` that ends the options, so that each later word is taken as a file name and still works when it reaches the tools. A `--` that directly follows `-o` stays the output name. The usage text should mention `--`.

In `read_arguments` the first character settles everything: a word that starts with "-o" is the output option, any other word that starts with "-" goes to `option`, and the rest become inputs. No spelling tells the driver that a word with a leading dash is a file. The user has to know to write `./-old.c`, and a script that forwards names from a wildcard has to add that prefix itself.

The code already cares about such names in one place. `intermediate_name` puts "./" in front of a stem that begins with "-", because the tools would otherwise read the name as an option. So a source reached through a directory, such as `src/-x.c`, is already handled carefully, while the same file named from its own directory never becomes an input. Accepting `--` closes that gap with a convention that command-line users know.

Take `nobu -- -old.c`. Today `--` starts with "-" and goes to `option` like an ordinary option; the usage text says that any other option is passed to the assembler, so that is probably where it ends up. Then `-old.c` matches `starts_with("-o")`, it is the last word, and the run ends in `output_misuse` with "unrecognized option `-old.c'". With the new lines, `options_end` returns 1, the option loop does not run at all, and the second loop adds `./-old.c` as an input.

The second example is `nobu -- --help`. At present `information_requested` looks at all the words after the program name, so it prints the usage text and returns true. If only `read_arguments` learned about `--`, this case would stay broken, because the help check sees the words first. Both functions therefore have to agree on where the options end, and that is why I want the position worked out by one function that both call.

The subtle part is `-o`. It takes the next word as its name whatever that word looks like, so in `nobu -o -- a.c` the `--` is the output name today and has to remain so. A plain search for the first `--` would get this wrong. `options_end` therefore steps over the word after an output option. The test for that option moves into `output_option`, which `read_arguments` uses too, so the two scans cannot drift apart. I leave alone the existing rule that anything beginning with "-o" takes the following word.

This also keeps the bounds check in `read_arguments` correct. It compares `i + 1` with `arguments.size()`, while the loop now stops at `end`. The word after an output option is never the one `options_end` returns, so `i + 1` equals `end` only when `end` is the size of the whole list. A final `-o` is still reported exactly as before. An empty argument list is safe as well: `end` is 0, and both loops start at 1 and do not run.

Recognising the file is not sufficient, because its name ends up on a child's command line. If I stored `-x.c` unchanged, the preprocessor would most likely read it as an option, and the mistake would only have moved one step further. Passing `--` on to the tools would depend on each of them understanding it, and I have no reason to assume that. Adding "./" works with any tool, and it is what the driver already does for intermediate names, so I move that rule into `dash_safe` and use it in both places.

Sharing the helper has a further benefit. Suppose a user names both `-x.c` and `-x.i` after `--`. The second is stored as `./-x.i`, and the intermediate name for the first is also `./-x.i`. The existing check against writing over an input compares its input names with the intermediate name, so the two spellings match directly. For `intermediate_name` itself the result does not change: both suffixes begin with a dot, so testing the stem with its suffix for a leading dash gives the same answer as testing the stem alone.

The prefix is applied only to words after `--`, and only where there is a leading dash. `nobu -- a.c` stores `a.c` just as `nobu a.c` does. A lone "-" after `--` becomes `./-`, and a second `--` becomes a file named `./--`. Messages that quote an input will show the "./" form, which I think is acceptable, since it is the name that the tools receive.

Inputs now come from two loops, and each one has to be counted for the headings and for the decision whether `-o` is ignored. I put the append and the count into `add_input`, so that neither loop can forget the count. The `-o` decision has to follow both loops, because in `nobu -S -o x -- a.c b.c` the two sources are only known after the second one. It then finds a count of 2 and drops the name with its message, as it does without the `--`.

One behaviour does change for existing command lines: a bare `--` is no longer handed on as an option. Anyone who really wants the assembler to receive it can write `-Wl--`, since the usage text offers `-Wltext` for exactly that kind of thing. Words after `--` that used to act as options are now files, which is the purpose of the change. The comments on `information_requested` and on the lone "-" in `option` need to say where they apply, and the usage text gets an entry for `--`.

Tests should pin down that `-- -old.c` compiles `./-old.c` instead of ending with the misuse status, and that `-- --help` prints no usage text while `--help -- a.c` still does. They should also check that `-o -- a.c` keeps `--` as the output name. A dry run with `-v -v` is a convenient way to look at the commands, because it shows them without running anything. One case with two sources after `--` together with `-S -o x` would cover the count.

@@ -42,6 +42,8 @@
     "  -Bdir     run dirnobucom as the compiler (give dir with its final /)\n"
     "  -Wptext -Wftext -Wltext   text to the preprocessor, compiler, assembler\n"
     "  -l and any other option   passed to the assembler\n"
+    "  --        end of the options: every later word is a file name, even one\n"
+    "            that begins with -\n"
     "  --help    show this text\n"
     "  --version show the version\n"
     "The startup file crt.s is taken from the current directory, else from\n"
@@ -54,10 +56,26 @@
            "\n";
 }
 
-// "--help" or "--version" anywhere on the command line: the text on
-// standard output and nothing else.
+// Anything beginning with -o takes the next word as its name, whatever that
+// word looks like.
+bool output_option(std::string_view argument) { return argument.starts_with("-o"); }
+
+// The index of the "--" that ends the options, or the number of arguments
+// when there is none.
+std::size_t options_end(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") return i;
+        // In "-o --" the second word is the output name and ends nothing.
+        if (output_option(arguments[i])) ++i;
+    }
+    return arguments.size();
+}
+
+// "--help" or "--version" anywhere before the end of the options: the text
+// on standard output and nothing else.
 bool information_requested(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::size_t end = options_end(arguments);
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& argument = arguments[i];
         if (argument != "--help" && argument != "--version") continue;
         host::File out = host::standard_output();
@@ -156,7 +174,7 @@
 
 void option(std::string_view option) {
     // A lone "-" has no letter. It takes the default case and goes to the assembler, not to the
-    // input files.
+    // input files. After "--" it is a file name like any other word and does not come here.
     char letter = option.size() > 1 ? option[1] : '\0';
     switch (letter) {
     case 'c':
@@ -227,12 +245,23 @@
     host::exit_process(STATUS_OUTPUT_MISUSE);
 }
 
+// A file name that begins with "-" gets "./" in front, or the tools would
+// read it as an option.
+std::string dash_safe(const std::string& name) { return name.starts_with('-') ? "./" + name : name; }
+
+// Puts a file on the list of inputs and counts it if its class is announced.
+void add_input(const std::string& name) {
+    append(driver.inputs, name);
+    if (in_class_set(file_class(name), SOURCE_CLASSES)) ++driver.announced_class_count;
+}
+
 // The first pass: every option, in order; the file names go to `inputs`.
 void read_arguments(const std::vector<std::string>& arguments) {
     bool output_given = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::size_t end = options_end(arguments);
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& argument = arguments[i];
-        if (argument.starts_with("-o")) {
+        if (output_option(argument)) {
             // A final -o has no following argument to take as its name.
             if (i + 1 == arguments.size()) output_misuse("unrecognized option `" + argument + "'");
             driver.output_name = arguments[++i];
@@ -243,11 +272,12 @@
         } else if (argument.starts_with("-")) {
             option(argument);
         } else {
-            append(driver.inputs, argument);
-            if (in_class_set(file_class(argument), SOURCE_CLASSES)) ++driver.announced_class_count;
+            add_input(argument);
         }
     }
-    // Decided after the loop, since -c, -S and file names may come after -o. With "-S -o x a.c
+    // The "--" itself is skipped and reaches no tool. Only here can a name begin with "-".
+    for (std::size_t i = end + 1; i < arguments.size(); ++i) add_input(dash_safe(arguments[i]));
+    // Decided after both loops, since -c, -S and file names may come after -o. With "-S -o x a.c
     // b.c" the count is 2, so the name is dropped with a message; with a single source it stays.
     if ((driver.compile_only || driver.assembly_only) && output_given && driver.announced_class_count != 1) {
         write_error_stream(driver.invocation + ": -o " + driver.output_name + " ignored\n");
@@ -275,11 +305,10 @@
 // deep: compile() hands over a name ending in ".s", which is merely put on a list.
 void process_file(const std::string& name, const std::string& stem);
 
-// stem.i or stem.s in the current directory. A stem that begins with "-"
-// gets "./" in front, or the tools would read the name as an option.
+// stem.i or stem.s in the current directory, spelled as an input of that
+// name after "--" would be.
 std::string intermediate_name(const std::string& stem, std::string_view suffix) {
-    std::string name = stem.starts_with('-') ? "./" + stem : stem;
-    return name + std::string(suffix);
+    return dash_safe(stem + std::string(suffix));
 }
 
 // An intermediate file must not be one the user named as an input (a.i
